The stream tests check too little of what a listener is told about a station. A wrong title reported after the right one still passes, and so does a wrong reconnection number beside the right one. When a station keeps dropping the connection, nothing checks that three reconnections are counted before the error. A station without ICY metadata is not covered, nor is deleting a player that is waiting to reconnect. We want these reports and both situations pinned down, plus a check that addresses which fail at once report no reconnection.

The stream tests look at the property notifications in two places, and both use the same pattern: a nested loop over `player->events()` and `e.properties` that sets a flag when one expected pair turns up. That proves the pair was posted at least once. It says nothing about what else was posted under the same name, and for a stream the wrong extra report is as visible to the listener as a missing one.

In the ICY title test, `titled` becomes true if any `StreamTitle` so far equals `shown`. Suppose the second station produces the correctly converted title and then the raw Windows-1252 bytes as another `StreamTitle`. The present loop sets the flag on the first and keeps it, so the test passes although the display ends on the garbled text. Taking the last reported title instead gives the raw bytes, and comparing that with `shown` fails.

I do not demand that each station posts its title exactly once in that test. The interface says that titles arrive as stream properties, but it does not promise how often an unchanged title is repeated within a connection. The last value is what the user sees, so that is the right thing to compare there. The loop reuses one player, whose events accumulate, so the last value also has to belong to the station that has just played. An `ASSERT_FALSE` on the empty case comes first, because calling `back()` on an empty vector is undefined.

The reconnection test has a similar gap. `reported` only asks for some `Reconnects` with the value "1", and `titles` counts `StreamTitle` properties without reading them. If the player posted "1" and then "2" for a single cut, the present lines would accept it. With the full list compared, the result is {"1", "2"} against the expected {"1"}, and the test fails. The server cuts only one connection here, so exactly one reconnection is the correct expectation.

For the titles in that test, the existing check already fixes the count at 2, so an exact list is no stricter about how many there are. It adds the content: both entries must be "Vardeck Test Title", which is the server's default title when the options do not set one. A second title that arrived empty or cut short after the reconnection would pass the count today. I keep the existing failure message, since it still explains the purpose of the check.

The test with endless cuts checks the error code and the stopped state, but not how the player got there. The interface documents up to three reconnections in a row, each of which posts how many there have been so far. With a server that cuts every connection, the list should therefore be {"1", "2", "3"}. A player that gave up after two tries, or that always posted "1", would still reach `XA_ERROR_STREAM_CUT`, and the test would not notice unless the amount of audio happened to fall short. The documented reset of the count needs a connection that held for 10 s, and these short unpaced connections to a WAV output should stay well below that.

The addresses that fail at once are the counterpart. Reconnection is meant for a stream that was cut off after it started, so an unknown scheme or a closed port must not produce any `Reconnects` property. The time limit in that test already catches a long retry, but not a false report on the way to the error. I place the check after the wait for the input state, when the failure of that address has been reported. Because events accumulate, the second address also confirms that nothing late arrived from the first.

A station that offers no metadata is a separate path that these tests leave out. The server options already provide it: a `metaInterval` of 0 means no ICY metadata. Two things can go wrong in such a player. It may invent a title, or it may assume an interval and strip audio bytes as if they were a metadata block. So the new case expects no `StreamTitle` at all and compares a run of 20000 frames from the middle of the recording with the direct decode of the file, in the same way as the neighbouring title test does.

That comparison needs a length check before it. `findFrames` builds its iterators from the requested start and count, so a recording that is far too short would send it past the end. An `ASSERT_GT` against nine tenths of the reference frames stops the test first, and it also catches a stream that ends early.

The last gap is the prompt `player_delete`. The silent server covers a connection that never answers. A player that sleeps between reconnection attempts is a different state, and a plain sleep there would hold up the deletion without the silent case noticing. According to the interface, the waits are 0.5 s, 1 s and 2 s, and deletion takes about 100 ms at most. I wait for the second reconnection, because the wait that follows it is 2 s. After `pump(300ms)`, roughly 1.7 s of that wait should remain, which is longer than the 1 s limit. A deletion that sat out the wait would therefore fail, while an interrupted one passes easily.

That test also asserts that no error has been posted just before the deletion. Without this, a player that had already given up would be deleted quickly and the test would prove nothing about waiting. The output is set to the WAV path as in the other cut test, so no sound device is involved and the half song plays without pacing.

To read the properties, I put one helper on the fixture that returns all values posted under a name, in order, and a small free function that tells whether one event carries a given pair. The alternative is to repeat the nested loops with more flags in every test, but flags are what hide the extra values in the first place. Comparing whole vectors also gives a failure output that lists what was actually reported. The free function is separate because `waitFor` takes a predicate on a single event and should not depend on the accumulated history.

No existing expectation becomes weaker. The title that had to appear now has to be the last one, the count of two titles is kept inside the two-element list, and the "1" that had to occur is now the only value. The audio comparisons in those tests stay as they are. The waiting test adds some running time, because it has to go through the first two reconnection delays, but it stays far within the harness's 10 s timeout.

@@ -1,5 +1,6 @@
-// Internet streams from a loopback server: ICY titles, cut connections,
-// refused and unknown addresses, and a prompt player_delete.
+// Internet streams from a loopback server: ICY titles, stations without
+// them, cut connections and the reconnections reported for them, refused and
+// unknown addresses, and a prompt player_delete.
 #include "http_test_server.h"
 #include "player_fixture.h"
 #include "test_media.h"
@@ -13,12 +14,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Strings = std::vector<std::string>;
+
+// Whether one notification carries the property `name` with `value`.
+bool hasProperty(const Event& e, const std::string& name, const std::string& value) {
+    return std::find(e.properties.begin(), e.properties.end(), std::make_pair(name, value)) != e.properties.end();
+}
 
 class Stream : public PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
         song = readBytes(decoderFixture("stereo_44k_cbr128.mp3"));
+    }
+
+    // Every value reported so far for the stream property `name`, in order.
+    Strings propertyValues(const std::string& name) const {
+        Strings values;
+        for (const auto& e : player->events())
+            for (const auto& [key, value] : e.properties)
+                if (key == name)
+                    values.push_back(value);
+        return values;
     }
 
     std::vector<uint8_t> song;
@@ -41,15 +58,26 @@
         HttpTestServer server({.body = song, .title = sent});
         ASSERT_TRUE(player->playToEnd(server.url(), "wav:" + wavPath));
         EXPECT_NE(server.request().find("Icy-MetaData: 1"), std::string::npos);
-        bool titled = false;
-        for (const auto& e : player->events())
-            for (const auto& [name, value] : e.properties)
-                titled |= name == "StreamTitle" && value == shown;
-        EXPECT_TRUE(titled) << shown;
+        // The title left on display is this station's, not merely one of them.
+        const Strings reported = propertyValues("StreamTitle");
+        ASSERT_FALSE(reported.empty()) << shown;
+        EXPECT_EQ(reported.back(), shown);
     }
 
     // Metadata blocks must not reach the decoder: the middle of the stream
     // decodes to exactly the samples of the file.
+    const Pcm reference = decodeDirect(decoderFixture("stereo_44k_cbr128.mp3"));
+    const Pcm played = readWav(wavPath);
+    ASSERT_GT(played.frames(), reference.frames() * 9 / 10);
+    EXPECT_GE(findFrames(reference, played, played.frames() / 2, 20000), 0);
+}
+
+TEST_F(Stream, StationWithoutMetadata_PlaysCleanAudioAndReportsNoTitle) {
+    HttpTestServer server({.body = song, .metaInterval = 0});
+    ASSERT_TRUE(player->playToEnd(server.url(), "wav:" + wavPath));
+    EXPECT_EQ(propertyValues("StreamTitle"), Strings());
+
+    // No audio byte may be taken for a metadata block.
     const Pcm reference = decodeDirect(decoderFixture("stereo_44k_cbr128.mp3"));
     const Pcm played = readWav(wavPath);
     ASSERT_GT(played.frames(), reference.frames() * 9 / 10);
@@ -61,15 +89,9 @@
     HttpTestServer server({.body = song, .cutAfter = song.size() / 2, .cutConnections = 1});
     ASSERT_TRUE(player->playToEnd(server.url(), "wav:" + wavPath));
     EXPECT_EQ(player->lastEvent(XA_MSG_NOTIFY_ERROR), nullptr);
-    int titles = 0;
-    bool reported = false;
-    for (const auto& e : player->events())
-        for (const auto& [name, value] : e.properties) {
-            titles += name == "StreamTitle";
-            reported |= name == "Reconnects" && value == "1";
-        }
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(titles, 2) << "the titles go on after the reconnection";
+    EXPECT_EQ(propertyValues("Reconnects"), Strings{"1"});
+    EXPECT_EQ(propertyValues("StreamTitle"), Strings(2, "Vardeck Test Title"))
+        << "the titles go on after the reconnection";
     // Half the song, then (this station starts over) the whole of it.
     const Pcm reference = decodeDirect(decoderFixture("stereo_44k_cbr128.mp3"));
     const Pcm played = readWav(wavPath);
@@ -86,6 +108,8 @@
     ASSERT_TRUE(player->waitForCode(XA_MSG_NOTIFY_ERROR));
     EXPECT_EQ(last(XA_MSG_NOTIFY_ERROR)->message.data.error.code, XA_ERROR_STREAM_CUT);
     ASSERT_TRUE(player->waitForState(XA_PLAYER_STATE_STOPPED));
+    // Three reconnections, each counted, before the player gives up.
+    EXPECT_EQ(propertyValues("Reconnects"), (Strings{"1", "2", "3"}));
     // What arrived was played: the first half, and again on each try.
     EXPECT_GT(readWav(wavPath).frames(), 44100u * 3);
 }
@@ -102,7 +126,24 @@
         ASSERT_TRUE(player->waitFor([](const Event& e) {
             return e.code == XA_MSG_NOTIFY_INPUT_STATE && e.message.data.state != XA_INPUT_STATE_OPEN;
         }));
+        // Only a stream that had started is connected again.
+        EXPECT_EQ(propertyValues("Reconnects"), Strings());
     }
+}
+
+TEST_F(Stream, WaitingToReconnect_DeleteReturnsPromptly) {
+    HttpTestServer server({.body = song, .cutAfter = song.size() / 2});
+    api->send_S(p, XA_MSG_SET_OUTPUT_NAME, ("wav:" + wavPath).c_str());
+    api->send_S(p, XA_MSG_COMMAND_INPUT_OPEN, server.url().c_str());
+    api->send_N(p, XA_MSG_COMMAND_PLAY);
+    // The second reconnection is cut as well; the wait after it is 2 s,
+    // longer than the deletion may take.
+    ASSERT_TRUE(player->waitFor([](const Event& e) { return hasProperty(e, "Reconnects", "2"); }));
+    player->pump(300ms);
+    ASSERT_EQ(player->lastEvent(XA_MSG_NOTIFY_ERROR), nullptr) << "the player has given up already";
+    const auto started = Clock::now();
+    player.reset();
+    EXPECT_LT(Clock::now() - started, 1s);
 }
 
 TEST_F(Stream, SilentServer_DeleteReturnsPromptly) {
